Some dictd databases put the headword as written in a fourth field of each index line. Import is meant to allow this, but no test covers it, so a regression could make such databases unreadable. Cover index lines with that field, both valid and malformed.

The broken-database cases use index lines of at most three fields. `cat\tA\t!` is rejected as "bad offset or length", and `cat\tA\tBAAA` is rejected for pointing past the end of the text. The header that declares `parse_index_line` says a fourth field, the headword as written, is allowed because some databases have it. Nothing in the tests holds the import to that. If the parser took everything after the second tab as the length, three-field lines would still work, while every line of such a database would fail.

I want a passing case at two levels. Calling `parse_index_line` on `hund\tL\tJ\tHund` shows directly that the fault is `kNone`, the headword is `hund`, the offset is 11 and the length is 9. I choose the second entry of the small database for this because its offset is not zero, so a parser that never sets the offset cannot pass unnoticed. The full import then shows that `read_dictd` accepts the same kind of line and that the right text reaches the output file.

For the import I write the index by hand, since the `DictdDatabase` helper only produces three fields. The text is `Haus\nhouse\nHund\ndog\n`: the first definition takes 11 bytes, which is `L` in base 64, and the second takes 9, which is `J`. The first index line has the fourth field and the second does not, so the test also covers an index that mixes both shapes. The expected fields are `Haus`, `house`, `Hund` and `dog`.

The extra field must not hide a bad number either. `cat\tA\t!\tCat` should give the same "db.index:1: bad offset or length" as the line without the fourth field, so it belongs in the existing table, where the loop also checks that no output appears. It goes before the `BAAA` case, because the comment above the table refers to that one as the last. What happens with a fifth field is not stated in the header, so I leave it out.

@@ -360,6 +360,25 @@
   EXPECT_EQ(dir.read("a.dic"), dir.read("b.dic"));
 }
 
+// Some databases give the headword as written in a fourth field of the index line.
+TEST(ImportTest, DictdIndexLinesWithAFourthField) {
+  IndexLine line;
+  EXPECT_EQ(parse_index_line("hund\tL\tJ\tHund", line), IndexLineFault::kNone);
+  EXPECT_EQ(line.headword, "hund");
+  EXPECT_EQ(line.offset, 11u);
+  EXPECT_EQ(line.length, 9u);
+
+  ScratchDirectory dir;
+  // L stands for 11 and J for 9, the lengths of the two definitions. Only the first line has the
+  // fourth field, so both shapes are read from one index.
+  dir.write("db.index", "haus\tA\tL\tHaus\nhund\tL\tJ\n");
+  dir.write("db.dict", "Haus\nhouse\nHund\ndog\n");
+  const ToolRun run = run_tool_with({"import", dir.file("db.index"), dir.file("out.dic")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fields_of(dir.file("out.dic")),
+            (std::vector<std::string>{"Haus", "house", "Hund", "dog"}));
+}
+
 TEST(ImportTest, BrokenDictdDatabases) {
   struct Case {
     std::string name;
@@ -371,6 +390,7 @@
   const std::vector<Case> cases = {
       {"no tabs", "cat A B\n", "db.index:1: not a dictd index line"},
       {"bad number", "cat\tA\t!\n", "db.index:1: bad offset or length"},
+      {"bad number, fourth field", "cat\tA\t!\tCat\n", "db.index:1: bad offset or length"},
       {"past the end", "cat\tA\tBAAA\n", "db.index:1: points past the end of"},
   };
   for (const Case& c : cases) {
